The parachuter's parachute does not govern his jump as it should. He can fire while still in free fall, before there is a canopy to swing under. If he is shot before the canopy is open, the body still runs through the opening, and in one case brakes to gliding speed in mid-air.

A living soldier should hold his fire until the canopy is open. One shot before that should never open it: he should go straight to tumbling and keep gathering speed. Soldiers shot under an open canopy should fall as they do now, with score and scream unchanged.

The Step event runs `Descend` and `OpenCanopy` for every soldier, dead or alive, and looks at `LifeUsedUp` only afterwards to choose between `Tumble` and `MaybeFire`. The first two functions know nothing about death, and the last choice knows nothing about the canopy. Both faults come from that order: the jump has stages, but no place in the code says which stage the soldier is in.

The living case is the simpler one. `MaybeFire` is reached whenever the life is not used up, so it also runs while `activado` is 0 and while `contaAnim` is still climbing to `kCanopyOpen`. The header comment describes bullets fired while swinging under the canopy, and the comment on `MaybeFire` says that each is tilted by twice the swing. In free fall End Step does not run `fwl_Script_UpdateActor`, so there is no moving swing to tilt a shot by.

The dead case is worse, because three pieces of code act on the same body. The alarm sets `activado` to 1 without looking at the life, so a man shot in free fall still gets his parachute signal. From then on `OpenCanopy` adds 0.25 per step while `Tumble` adds 0.15, and `Descend` is still waiting for `contaAnim` to equal 2 so that it can set `vspeed` to `kGlide`.

One set of values shows the result. Suppose the shot uses up the life just before the alarm fires, with `vspeed` at 5 and `contaAnim` at 0. Today `contaAnim` goes 0.4, 0.8, 1.2, 1.6, 2.0 over five steps, while `vspeed` rises to 5.5. On the sixth step `Descend` finds exactly 2 and sets `vspeed` to 0.5, and `Tumble` makes it 0.6. A dead man brakes in mid-air. With the new rules the alarm leaves `activado` at 0, so each step adds 0.12 and 0.1, and `vspeed` is 6.32 after the same six steps. `contaAnim` starts the tumble at 3 and stands at 3.9.

The frames go wrong even when the alarm is far off. `Tumble` wraps `contaAnim` back to 3 once it passes 5, so 3 to 5 is the tumbling range, and the values up to 2 belong to the parachute. A man shot at 0 in free fall has to climb through the parachute's range first: after seven steps he is at 1.05, which probably draws a half-open canopy. He should start at `kTumbleFirst`, which gives 3.15 after the first step.

I could put a life check into `Descend` and `OpenCanopy` and a canopy check into `MaybeFire`. That would mend the symptoms, but it would spread the same question over three functions, each asking it in its own way. I prefer to decide the stage once per step, in `PhaseOf`, and let the Step event switch over free fall, opening, gliding and shot down. A used-up life is tested first, so that it overrides the rest. No new instance variable is needed, because `activado`, `contaAnim` and the life already determine the stage.

For a living soldier the movement stays as it is. In free fall he gains `kFreeFall` per step. While opening, `contaAnim` gains 0.25 and the speed is left alone. In the step after it reaches 2 he is gliding, and `vspeed` is set to `kGlide`. That is the timing of the present pair of functions, because `Descend` looks at the counter before `OpenCanopy` advances it. The one difference is that `MaybeFire` now runs in the gliding stage only. It therefore draws no random number earlier in the jump, which shifts the sequence that other users of the generator get.

The alarm needs its own check. The runner probably handles alarms before Step, so a soldier can be dead when the alarm fires although `Tumble` has not yet seen it. Cancelling the alarm from `Tumble` would miss that case, whereas asking `LifeUsedUp` in the alarm itself covers it. It also keeps `activado` at 0 for the rest of the fall, so End Step never starts moving the swing of a man who has no canopy.

That gives `activado` a useful meaning for the dead: 0 means that he was shot in free fall. `Tumble` then adds `kFreeFall` on top of its own 0.1, which is the 0.22 per step he gets today until the alarm. Today this drops to 0.1 when the alarm fires, and now it does not. A man shot while the canopy is opening has `activado` at 1 and keeps the plain 0.1, as now, but his canopy stops opening.

There is one edge case under the open canopy. `contaAnim` can reach 2 in one step and the soldier can be shot before the next, so that he is dead with an open canopy and his full falling speed. Today `Descend` still sets `vspeed` to `kGlide` on the first dead step. Since the shot-down stage no longer goes through that code, `LoseCanopy` sets the same speed when the canopy is already open. A soldier who was already gliding has that speed anyway, so he notices nothing.

`LoseCanopy` belongs inside the block guarded by `-kDeathHandled`, because it must happen once. If it ran on every step, it would hold an open-canopy victim at gliding speed for the rest of the fall, because the counter never drops below 2 again and each step would keep resetting him. The points, the deduction from `vida` and the scream stay in that block in their present order.

A test should pin down the stages separately. A living soldier with `activado` at 0, or with `contaAnim` below 2, spawns no `Disparo3` whatever the generator returns. One killed in free fall has `contaAnim` at 3.15 after his first dead step, keeps `activado` at 0 through the alarm, and gains 0.22 in `vspeed` per step. One killed with `contaAnim` at 2 goes to 2.15 with `vspeed` at 0.6, exactly as today.

@@ -1,7 +1,8 @@
 // Parachuter: the soldier an airship drops. He hops out, falls freely for a
 // second, opens his parachute and sinks slowly, swinging under the canopy and
 // firing stray bullets. Shot, he screams, tumbles and falls out of the
-// picture. The actor rig gives him his swing angle.
+// picture; a canopy not yet open by then stays shut. The actor rig gives him
+// his swing angle.
 #include "common/EnemyFlight.h"
 #include "scripts/TweenRow.h"
 #include "world/InstanceFunctions.h"
@@ -17,20 +18,24 @@
 constexpr double kFreeFall = 0.12;
 constexpr double kGlide = 0.5;
 constexpr double kCanopyOpen = 2;
+constexpr double kTumbleFirst = 3;    // the tumbling frames, after the canopy's
+constexpr double kTumbleLast = 5;
 constexpr double kSwingSteps = 50;
 constexpr double kSwingTarget = 5;    // the rig's angle in degrees
 constexpr double kSwingEasing = 3;    // quadratic ease-in-out, as the rig numbers it
 
-void Descend(const Unit& me) {
-    if (me[slot::activado] == 0) {
-        me.Set(var::vspeed, me.Get(var::vspeed).Real() + kFreeFall);
-    } else if (me[slot::contaAnim] == kCanopyOpen) {
-        me.Set(var::vspeed, kGlide);
-    }
+// The stage of the jump: the alarm ends the free fall, the frame counter tells
+// an opening canopy from an open one, and a used-up life overrides them all.
+enum class Phase { FreeFall, Opening, Gliding, ShotDown };
+
+Phase PhaseOf(const Unit& me) {
+    if (enemy::LifeUsedUp(me)) return Phase::ShotDown;
+    if (me[slot::activado] == 0) return Phase::FreeFall;
+    return me[slot::contaAnim] < kCanopyOpen ? Phase::Opening : Phase::Gliding;
 }
 
-void OpenCanopy(const Unit& me) {
-    if (me[slot::contaAnim] < kCanopyOpen && me[slot::activado] == 1) me[slot::contaAnim] += 0.25;
+void Accelerate(const Unit& me, double amount) {
+    me.Set(var::vspeed, me.Get(var::vspeed).Real() + amount);
 }
 
 // A stray bullet drifting back at 1 pixel per step, tilted by twice the swing.
@@ -48,15 +53,28 @@
     me.Call(fn::audio_sound_gain, voice, Global(global::volSonido), 0);
 }
 
+// Once, when shot: without an open canopy he tumbles at once; an open one has
+// braked him, even if it opened only in the step before.
+void LoseCanopy(const Unit& me) {
+    if (me[slot::contaAnim] < kCanopyOpen) {
+        me[slot::contaAnim] = kTumbleFirst;
+    } else {
+        me.Set(var::vspeed, kGlide);
+    }
+}
+
+// Shot in free fall (activado still 0) he keeps that pull besides the tumble's.
 void Tumble(const Unit& me) {
     if (me[slot::vida] > -kDeathHandled) {
         enemy::AddScore(me, kShotDownPoints);
         if (me[slot::vida].IsNumber()) me[slot::vida] -= kDeathHandled;
         Scream(me);
+        LoseCanopy(me);
     }
-    me.Set(var::vspeed, me.Get(var::vspeed).Real() + 0.1);
+    if (me[slot::activado] == 0) Accelerate(me, kFreeFall);
+    Accelerate(me, 0.1);
     me[slot::contaAnim] += 0.15;
-    if (me[slot::contaAnim] > 5) me[slot::contaAnim] = 3;
+    if (me[slot::contaAnim] > kTumbleLast) me[slot::contaAnim] = kTumbleFirst;
 }
 
 // Swings of 50 steps on the rig's tween row 0: first by +20 degrees, then by
@@ -85,7 +103,11 @@
     me.Run(fwl_Script_IniciaActor);
 }
 
-void fwl_Object_Parachuter_Alarm_0(CLiveInstance* self, CLiveInstance* other) { Unit(self, other)[slot::activado] = 1; }
+// The free fall is over, unless he was shot in it: then the parachute stays shut.
+void fwl_Object_Parachuter_Alarm_0(CLiveInstance* self, CLiveInstance* other) {
+    const Unit me(self, other);
+    if (!enemy::LifeUsedUp(me)) me[slot::activado] = 1;
+}
 
 void fwl_Object_Parachuter_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
@@ -93,15 +115,27 @@
         if (enemy::LifeUsedUp(me)) enemy::AddScore(me, kLeavingDeadPoints);
         instance_destroy_direct(self);
     }
-    Descend(me);
-    OpenCanopy(me);
-    if (enemy::LifeUsedUp(me)) Tumble(me);
-    else MaybeFire(me);
+    switch (PhaseOf(me)) {
+        case Phase::FreeFall:
+            Accelerate(me, kFreeFall);
+            break;
+        case Phase::Opening:
+            me[slot::contaAnim] += 0.25;
+            break;
+        case Phase::Gliding:
+            me.Set(var::vspeed, kGlide);
+            MaybeFire(me);
+            break;
+        case Phase::ShotDown:
+            Tumble(me);
+            break;
+    }
     Swing(me);
     enemy::FollowParallax(me);
 }
 
-// Before the parachute opens the swing, though started, stands still.
+// Before the parachute opens the swing, though started, stands still; for a
+// soldier shot in free fall it stays so.
 void fwl_Object_Parachuter_Step_2(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     if (me[slot::activado] == 1) me.Run(fwl_Script_UpdateActor);
